The loader accepts 16-bit PCM in both the plain and the extensible WAVE format, but the tests barely touch the second. One good stereo file is extensible, and the damaged files are all plain, so a fault in an extensible file could be accepted unnoticed. Please have the tests check that mono and stereo sounds, including the lowest and highest 16-bit sample, come back the same from either format. Also repeat the damaged format and data chunk cases in the extensible format, with the same empty result and single output line. Existing tests keep their names and checks.

LoadWav promises to read 16-bit PCM, mono or stereo, in the plain or the extensible format, and to give nothing for a file that it cannot play. The tests hold it to that promise unevenly. The extensible format appears in one good file, which is stereo at 44100, and that file also carries an unknown chunk to be skipped.

The cause is in how that file is built. The test writes the extensible chunk by hand, with two long chains of U16 and U32 calls in which the channel count, the rate and the width are literals. Nothing else can reuse those bytes, so every further extensible case would have to repeat about forty bytes of header. It is no surprise that HighestRate, NoSamples and HalfAStereoFrame are all built with Format.

This matters because the two formats differ exactly where a reader can go wrong. The extensible chunk declares 40 bytes instead of 16, its tag is 0xFFFE, and the tag of the samples sits in the subformat. A loader probably has a branch for this, and a branch is where a check on the rate or the frame size can be forgotten while the plain cases keep passing.

I therefore want a builder named Extensible beside Format, taking the subformat, channels, rate and bits in that order. The first argument means the tag of the samples in both builders, so Format(1, 2, 44100, 16) and Extensible(1, 2, 44100, 16) describe the same sound. That lets a case switch format by changing one word, which keeps the two sets of cases easy to compare.

The alternative is to let Format append the extension when its tag is 0xFFFE. I decide against it, because the caller would then need a fifth argument for the subformat, and that argument would be meaningless in every plain case. It would also make it impossible to build a chunk with that tag and no extension, should someone want one. Two small functions are clearer than one with a hidden mode.

The existing stereo test must not lose anything when it moves to the builder. With 2 channels, 44100 and 16 bits, the byte rate is 44100 * 2 * 16 / 8, which is 176400 and equals the present 44100 * 4. The frame size is 4, the extension's size is 22, the valid bits are 16, and the subformat begins with 1. The remaining constants are carried over as they are, so the file holds the same bytes as today.

The channel mask is the one field that needs a rule. Today it is the literal 3, for front left and front right. For mono the usual speaker is the front centre, whose bit is 4, and for more channels I take the lowest bits, one per channel. Two channels then give 3 as before, and six give 0x3F. The loader probably ignores the mask, but a test file should still be well formed in the fields that it is not about.

For the good files I add one test that writes the same data chunk behind both formats, first as mono and then as stereo, at 48000. The bytes are the words 0, 0x7FFF, 0x8000 and 0xFFFF, and they must come back as 0, 32767, -32768 and -1. This brings in the lowest 16-bit value, which is the one most easily lost when a reader assembles a signed number from two bytes.

The same four samples also separate the two channel counts. As mono they are four frames, so GetSeconds gives 4 / 48000; as stereo they are two frames, so it gives 2 / 48000. A loader that read the channel count from the wrong place would fail on Channels and on the length, even though the samples matched. A SCOPED_TRACE with the path and the channel count tells which of the four files failed.

For the damaged files I prefer a second instantiation of DamagedWav to more entries in the present list. Its prefix, Extensible, already says which format is meant, so a case can keep the short name of its plain counterpart. The Files prefix and the names under it stay the same. The comment on DamagedCase then has to say that a name is unique within its list, because the same name now occurs in both lists.

Both instantiations need the function that turns a case into its name. At present that is a lambda written at the end of the Files list. Copying it would work, but I would rather have a single CaseName function, so that both lists name their cases by the same rule. It returns the same Name as the lambda does.

HalfAStereoFrame shows what the second list pins. Extensible(1, 2, 22050, 16) gives a frame size of 4, and the data chunk holds 6 bytes, which is one and a half frames. Today only the plain version of this file is loaded, so an extensible branch that skipped the check would go unnoticed. Now it has to give nothing and print the one line with the path. FormatCutShort works differently: the chunk declares 40 bytes, but only its first 24 bytes are kept, which are 8 of chunk header and 16 of plain fields.

I choose the faults with care, because the tests must hold for the loader as it stands. The Float case uses subformat 3 with 32 bits, as real float files do, so it is unplayable on width as well as on kind. It does not prove that the loader looks at the subformat, and I do not claim that it does. The faults in the RIFF header itself are not repeated, since they come before any format chunk and the format makes no difference to them.

The opening comment of the file should mention that the format chunk comes in two forms, since it explains the builders to a new reader. The explanation of the 40 bytes moves from the stereo test to the builder, where those bytes are now written. No new header is needed: the new test uses std::to_string from the string header, and the rest comes from GoogleTest and the helpers already in use.

@@ -1,9 +1,10 @@
 /*
  * Checks the WAVE loader on files written by the asset generator, on files put together byte by
- * byte, and on damaged ones. Small builders assemble the chunks: the format and data chunks are
- * made first, then wrapped in a RIFF header, and the result goes into a temporary file that the
- * loader reads. The good files must give back their exact rate, channels and samples. The damaged
- * ones and a missing one must give an empty result and exactly one line on standard output.
+ * byte, and on damaged ones. Small builders assemble the chunks: the format chunk, plain or
+ * extensible, and the data chunk are made first, then wrapped in a RIFF header, and the result
+ * goes into a temporary file that the loader reads. The good files must give back their exact
+ * rate, channels and samples. The damaged ones and a missing one must give an empty result and
+ * exactly one line on standard output.
  */
 #include "StdoutCapture.h"
 #include "TempDir.h"
@@ -49,6 +50,22 @@
     return b.U16(channels * bits / 8).U16(bits);
 }
 
+// A format chunk in the extensible format. Its own tag, 0xFFFE, says only that an extension
+// follows; the tag of the samples, 1 for PCM, is the start of the subformat.
+Bytes Extensible(uint32_t subformat, uint32_t channels, uint32_t rate, uint32_t bits)
+{
+    // Mono plays at the front centre, whose bit is 4; otherwise each channel takes the next bit.
+    const uint32_t mask = channels == 1 ? 4u : (1u << channels) - 1u;
+    Bytes b;
+    // The chunk's 40 bytes are the 16 of the plain format, 2 for the extension's size and the 22
+    // of the extension itself. That holds the valid bits, the channel mask and a 16-byte subformat
+    // whose first two bytes are the tag.
+    b.Text("fmt ").U32(40).U16(0xFFFE).U16(channels).U32(rate).U32(rate * channels * bits / 8);
+    b.U16(channels * bits / 8).U16(bits);
+    b.U16(22).U16(bits).U32(mask);
+    return b.U16(subformat).U16(0).U32(0x00100000).U32(0xAA000080).U32(0x719B3800);
+}
+
 // The RIFF size counts the four letters WAVE and the chunks, but not the eight bytes before them.
 std::string Riff(const std::string& chunks)
 {
@@ -86,12 +103,7 @@
 // Stereo in the extensible format, as OpenAL Soft writes it, after an unknown chunk of odd length.
 TEST(WavFile, ReadsExtensibleStereoAndSkipsOtherChunks)
 {
-    Bytes format;
-    // The chunk's 40 bytes are the 16 of the plain format, 2 for the extension's size and the 22
-    // of the extension itself. That holds the valid bits, the channel mask and a 16-byte subformat
-    // whose first two bytes are the PCM tag, 1.
-    format.Text("fmt ").U32(40).U16(0xFFFE).U16(2).U32(44100).U32(44100 * 4).U16(4).U16(16);
-    format.U16(22).U16(16).U32(3).U16(1).U16(0).U32(0x00100000).U32(0xAA000080).U32(0x719B3800);
+    const Bytes format = Extensible(1, 2, 44100, 16);
     const std::string pcm = Bytes().U16(1).U16(0xFFFF).U16(2).U16(0xFFFE).Data;
 
     const TempDir directory;
@@ -108,6 +120,32 @@
     EXPECT_DOUBLE_EQ(sound->GetSeconds(), 2.0 / 44100.0);
 }
 
+// Both formats can describe the same samples, mono or stereo, and must then give the same sound.
+// The samples include the highest and the lowest value that 16 bits hold.
+TEST(WavFile, ReadsTheSameSoundFromEitherFormat)
+{
+    const std::string data = Data(8, Bytes().U16(0).U16(0x7FFF).U16(0x8000).U16(0xFFFF).Data);
+    const std::vector<int16_t> samples = {0, 32767, -32768, -1};
+
+    for (const uint32_t channels : {1u, 2u}) {
+        const TempDir directory;
+        const std::string plain =
+            directory.WriteText("plain.wav", Riff(Format(1, channels, 48000, 16).Data + data));
+        const std::string extensible =
+            directory.WriteText("extensible.wav", Riff(Extensible(1, channels, 48000, 16).Data + data));
+        for (const std::string& path : {plain, extensible}) {
+            SCOPED_TRACE(path + ", channels: " + std::to_string(channels));
+            const auto sound = LoadWav(path);
+            ASSERT_TRUE(sound);
+            EXPECT_EQ(sound->SampleRate, 48000);
+            EXPECT_EQ(sound->Channels, static_cast<int>(channels));
+            EXPECT_EQ(sound->Samples, samples);
+            // The four samples are four mono frames or two stereo ones.
+            EXPECT_DOUBLE_EQ(sound->GetSeconds(), 4.0 / channels / 48000.0);
+        }
+    }
+}
+
 // The rate is handed to the sound device as an int: the largest one is read as it stands.
 TEST(WavFile, ReadsTheLargestRateTheDeviceTakes)
 {
@@ -119,8 +157,8 @@
     EXPECT_EQ(sound->Samples.size(), 4u);
 }
 
-// The name becomes part of the test's name, so it must be unique and hold only letters, digits or
-// underscores.
+// The name becomes part of the test's name, so it must be unique within its list and hold only
+// letters, digits or underscores.
 struct DamagedCase {
     const char* Name;
     std::string Content;
@@ -134,6 +172,12 @@
 }
 
 class DamagedWav : public ::testing::TestWithParam<DamagedCase> {};
+
+// Ends the test's name with the name of its case, in the plain and the extensible list alike.
+std::string CaseName(const ::testing::TestParamInfo<DamagedCase>& info)
+{
+    return info.param.Name;
+}
 
 // Every file the engine cannot play gives nothing and one line naming it.
 TEST_P(DamagedWav, GivesNothingAndOneLineNamingTheFile)
@@ -170,7 +214,26 @@
         DamagedCase{"HighestRate", Riff(Format(1, 2, 0xFFFFFFFFu, 16).Data + Data(8, FourSamples))},
         DamagedCase{"NoSamples", Riff(Format(1, 1, 22050, 16).Data + Data(0, ""))},
         DamagedCase{"HalfAStereoFrame", Riff(Format(1, 2, 22050, 16).Data + Data(6, FourSamples.substr(0, 6)))}),
-    [](const ::testing::TestParamInfo<DamagedCase>& info) { return info.param.Name; });
+    CaseName);
+
+// The faults of the format and data chunks again, in the extensible format. FormatCutShort declares
+// 40 bytes and holds only the 16 of the plain fields, after the 8 of the chunk's header. Float has
+// its tag in the subformat and the 32 bits that such samples take.
+INSTANTIATE_TEST_SUITE_P(Extensible, DamagedWav,
+    ::testing::Values(
+        DamagedCase{"DataCutShort", Riff(Extensible(1, 1, 22050, 16).Data + Data(800, FourSamples))},
+        DamagedCase{"FormatCutShort", Riff(Extensible(1, 1, 22050, 16).Data.substr(0, 24))},
+        DamagedCase{"NoData", Riff(Extensible(1, 1, 22050, 16).Data)},
+        DamagedCase{"DataBeforeFormat", Riff(Data(8, FourSamples) + Extensible(1, 1, 22050, 16).Data)},
+        DamagedCase{"EightBit", Riff(Extensible(1, 1, 22050, 8).Data + Data(8, FourSamples))},
+        DamagedCase{"Float", Riff(Extensible(3, 1, 22050, 32).Data + Data(8, FourSamples))},
+        DamagedCase{"SixChannels", Riff(Extensible(1, 6, 22050, 16).Data + Data(12, FourSamples + FourSamples.substr(4)))},
+        DamagedCase{"ZeroRate", Riff(Extensible(1, 1, 0, 16).Data + Data(8, FourSamples))},
+        DamagedCase{"RateBeyondAnInt", Riff(Extensible(1, 1, 0x80000000u, 16).Data + Data(8, FourSamples))},
+        DamagedCase{"HighestRate", Riff(Extensible(1, 2, 0xFFFFFFFFu, 16).Data + Data(8, FourSamples))},
+        DamagedCase{"NoSamples", Riff(Extensible(1, 1, 22050, 16).Data + Data(0, ""))},
+        DamagedCase{"HalfAStereoFrame", Riff(Extensible(1, 2, 22050, 16).Data + Data(6, FourSamples.substr(0, 6)))}),
+    CaseName);
 
 TEST(WavFile, AMissingFileGivesNothingAndOneLine)
 {
